The guide test stops at the first thing the guide lacks for a command. If a window's section has no picture and also leaves out two buttons, whoever writes the guide learns of these one run at a time. A failing command should report everything the guide lacks for it in one message, with the present wording of each item.

Nothing in the test shows that the check catches an incomplete guide either. It should also be tried on small made-up pages, both complete and incomplete, with the expected findings stated. What the guide must contain stays as it is.

The `command` test takes one `MenuCommand` and runs a chain of `QVERIFY2` checks against `guideText_` and `sections_`. It checks that the command's caption is in the guide, that a section with the right heading exists, that the section has a picture, and that its text mentions each button. `QVERIFY2` returns from the test function when its condition is false, so the first gap hides the ones after it. The loop over `c.buttons` has the same effect, because the first missing button ends the loop.

This is awkward because the reader of the failure is writing documentation. A new window usually starts with a section that lacks several things together. With the present checks the writer adds the caption, runs the test, learns about the picture, runs it again, and then learns about the buttons singly. Each run also walks the commands of the real main window in `initTestCase`, so the repetition is probably not cheap.

The second need is about trust in the check. It relies on regular expressions that split HTML into sections and on a two-step heading lookup, and both are exercised only by the real guide. When the guide is complete, a passing test looks the same as a check that has stopped finding anything. If the section splitting ran past the next heading, for example, a button described in a neighbouring section would count, and nothing here would notice.

Both needs have the same cause: the judgement is written directly into a test function that reads the fixture's members. I separate it into `gapsOf`, which takes the command, the plain text and the sections, and returns a `QStringList` of what is missing. An empty list means the guide covers the command. `command` then makes one assertion that the list is empty and joins the entries with a semicolon for the message.

The splitting of the page has to be separable too, since a made-up page needs sections as well. `sectionsOf` takes the HTML and returns the list, with the same two expressions and the same loop. `initTestCase` still loads the page, verifies that it is not empty, fills `guideText_`, and now assigns `sections_` from that function. The made-up pages therefore go through the same reading as the real guide.

A simpler option would be to keep the checks in `command` and use `QEXPECT_FAIL` or warnings to continue after a failure. Expected failures describe known defects, which these are not, and warnings do not fail a test. Splitting each check into its own data row would report everything, but it would multiply the rows per command and still leave the check untested on an incomplete page. A returned list serves both purposes and lets a case compare the exact findings.

Some early exits have to remain. When no heading matches the window, there is no section whose picture or buttons could be examined, so `gapsOf` adds `no section headed` with the caption and returns. Going on would dereference the end iterator. A command that opens no window also returns early, after the heading check that applies only when `c.menu` is not empty. The caption check comes first and no longer ends the function, so a missing caption and a missing section now appear together.

Take a command captioned `Stock entry` that opens a window `Stock` with the buttons `&Save` and `Close`, and a guide consisting of the heading `Stock` and the sentence `To be written.` Under the present checks the result is one message, `Stock entry is not in the guide`. With the list, the result has four entries in this order: that message, `no picture of Stock`, `the section Stock does not say what Save does`, and the same sentence for `Close`. The ampersand is still removed before the button is looked up and named.

For a second input, put the description and the picture under a later `Sales` heading, with only `See below.` under `Stock`. The caption now occurs in the guide's text, so the present `command` would stop at `no picture of Stock`. The new result is that entry plus one for each of the two buttons. This case pins the section boundary: text and pictures after the next heading must not be credited to the section before it.

The heading lookup deserves cases of its own. A section whose trimmed heading equals the window caption wins over an earlier chapter whose heading only contains it, and the containing heading is used when no exact one exists. A page with `Stock and sales` before `Stock` must give no gaps, although the chapter has neither picture nor buttons. A page with just the wider heading above the full description must also give none. The heading in the complete page carries an attribute and bold markup, so the reading of such headings is covered as well.

Commands without a window need two cases that differ only in the menu. On a page that mentions `Stock entry` in a paragraph without a heading, a menu item must yield `no section headed Stock entry`, while a toolbar button, whose menu is empty, must yield nothing. The same page with the window `Stock` yields only `no section headed Stock`, which pins the early return.

The cases compare the full list with `QCOMPARE`, so order and wording are fixed along with the number of entries. The conditions applied to the real guide are the same as before, so a command that passes today still passes, and a failing command still fails with its first message at the front. The expected findings follow from the made-up HTML alone, so later edits to the guide cannot disturb them. The comment above the class should also mention the complete report and the made-up pages.

@@ -11,12 +11,16 @@
 // The user guide against the program itself: every command of the main window's menus and
 // toolbar is chosen, and whatever window it opens must have its section in the guide, headed
 // by the window's caption, with a picture that exists and the caption of each of its buttons.
+// A failing command names everything the guide lacks for it; small made-up pages show that
+// the check finds what is missing.
 class TestGuide : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void command_data();
     void command();
+    void gaps_data();
+    void gaps();
     void pictures_data();
     void pictures();
 
@@ -27,6 +31,10 @@
     };
     static QString page(const QString& name);
     static QString plain(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+    // The sections of a page, in page order.
+    static QList<Section> sectionsOf(const QString& html);
+    // What a guide with this plain text and these sections lacks for the command; empty when nothing.
+    static QStringList gapsOf(const MenuCommand& c, const QString& text, const QList<Section>& sections);
     QList<Section> sections_;
     QString guideText_;
     QList<MenuCommand> commands_;
@@ -37,10 +45,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void TestGuide::initTestCase() {
-    const QString html = page(QStringLiteral("index.html"));
-    QVERIFY(!html.isEmpty());
-    guideText_ = plain(html);
+QList<TestGuide::Section> TestGuide::sectionsOf(const QString& html) {
+    QList<Section> sections;
     // A section runs from its heading to the next heading.
     static const QRegularExpression heading(QStringLiteral("<h[23][^>]*>(.*?)</h[23]>"),
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -54,8 +60,16 @@
         Section s{plain(heads[i].captured(1)), plain(body), {}};
         for (const QRegularExpressionMatch& m : img.globalMatch(body))
             s.pictures << m.captured(1);
-        sections_ << s;
+        sections << s;
     }
+    return sections;
+}
+
+void TestGuide::initTestCase() {
+    const QString html = page(QStringLiteral("index.html"));
+    QVERIFY(!html.isEmpty());
+    guideText_ = plain(html);
+    sections_ = sectionsOf(html);
 
     MainWindowTest w;
     for (int i = 0; i < 100; ++i)
@@ -70,32 +84,81 @@
         QTest::newRow(qPrintable(commands_[i].name + ' ' + commands_[i].text)) << i;
 }
 
+QStringList TestGuide::gapsOf(const MenuCommand& c, const QString& text, const QList<Section>& sections) {
+    QStringList missing;
+    // The staff look a command up by its caption in the menu or on the toolbar.
+    if (!text.contains(c.text))
+        missing << c.text + " is not in the guide";
+    if (c.window.isEmpty()) {
+        if (!c.menu.isEmpty()) {
+            const bool headed = std::any_of(sections.begin(), sections.end(),
+                                            [&](const Section& s) { return s.heading.contains(c.text); });
+            if (!headed)
+                missing << "no section headed " + c.text;
+        }
+        return missing;
+    }
+    // The window's own section is headed by its caption alone; a chapter may share the name.
+    auto s = std::find_if(sections.begin(), sections.end(),
+                          [&](const Section& s) { return s.heading.trimmed() == c.window; });
+    if (s == sections.end())
+        s = std::find_if(sections.begin(), sections.end(),
+                         [&](const Section& s) { return s.heading.contains(c.window); });
+    if (s == sections.end()) {
+        missing << "no section headed " + c.window;
+        return missing;
+    }
+    if (s->pictures.isEmpty())
+        missing << "no picture of " + c.window;
+    for (QString button : c.buttons) {
+        button.remove(QLatin1Char('&'));
+        if (!s->text.contains(button))
+            missing << "the section " + c.window + " does not say what " + button + " does";
+    }
+    return missing;
+}
+
 void TestGuide::command() {
     QFETCH(int, index);
-    const MenuCommand& c = commands_[index];
-    // The staff look a command up by its caption in the menu or on the toolbar.
-    QVERIFY2(guideText_.contains(c.text), qPrintable(c.text + " is not in the guide"));
-    if (c.window.isEmpty()) {
-        if (!c.menu.isEmpty()) {
-            const bool headed = std::any_of(sections_.begin(), sections_.end(),
-                                            [&](const Section& s) { return s.heading.contains(c.text); });
-            QVERIFY2(headed, qPrintable("no section headed " + c.text));
-        }
-        return;
-    }
-    // The window's own section is headed by its caption alone; a chapter may share the name.
-    auto s = std::find_if(sections_.begin(), sections_.end(),
-                          [&](const Section& s) { return s.heading.trimmed() == c.window; });
-    if (s == sections_.end())
-        s = std::find_if(sections_.begin(), sections_.end(),
-                         [&](const Section& s) { return s.heading.contains(c.window); });
-    QVERIFY2(s != sections_.end(), qPrintable("no section headed " + c.window));
-    QVERIFY2(!s->pictures.isEmpty(), qPrintable("no picture of " + c.window));
-    for (QString button : c.buttons) {
-        button.remove(QLatin1Char('&'));
-        QVERIFY2(s->text.contains(button),
-                 qPrintable("the section " + c.window + " does not say what " + button + " does"));
-    }
+    const QStringList missing = gapsOf(commands_[index], guideText_, sections_);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+}
+
+void TestGuide::gaps_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("missing");
+    const QString body = "<p>Stock entry: Save keeps the row, Close leaves.</p><img src=\"stock.png\">";
+    const QString whole = "<h2 id=\"stock\"><b>Stock</b></h2>" + body;
+    const QString chapterFirst = "<h2>Stock and sales</h2><p>Overview.</p>" + whole;
+    const QString chapterOnly = "<h2>Stock and sales</h2>" + body;
+    const QString elsewhere = "<h2>Stock</h2><p>See below.</p><h3>Sales</h3>" + body;
+    const QString bare = "<h2>Stock</h2><p>To be written.</p>";
+    const QString unheaded = "<p>Stock entry</p>";
+    const QString picture = "no picture of Stock";
+    const QString save = "the section Stock does not say what Save does";
+    const QString close = "the section Stock does not say what Close does";
+
+    QTest::newRow("complete") << "File" << "Stock" << whole << QStringList();
+    QTest::newRow("chapter shares the name") << "File" << "Stock" << chapterFirst << QStringList();
+    QTest::newRow("chapter stands in") << "File" << "Stock" << chapterOnly << QStringList();
+    QTest::newRow("described elsewhere") << "File" << "Stock" << elsewhere << QStringList{picture, save, close};
+    QTest::newRow("everything missing") << "File" << "Stock" << bare
+                                        << QStringList{"Stock entry is not in the guide", picture, save, close};
+    QTest::newRow("no section") << "File" << "Stock" << unheaded << QStringList{"no section headed Stock"};
+    QTest::newRow("menu item without window")
+        << "File" << QString() << unheaded << QStringList{"no section headed Stock entry"};
+    QTest::newRow("toolbar button without window") << QString() << QString() << unheaded << QStringList();
+}
+
+void TestGuide::gaps() {
+    QFETCH(QString, menu);
+    QFETCH(QString, window);
+    QFETCH(QString, html);
+    QFETCH(QStringList, missing);
+    const MenuCommand c{menu, "N1", "Stock entry", window, QUrl(), {"&Save", "Close"}};
+    QCOMPARE(gapsOf(c, plain(html), sectionsOf(html)), missing);
 }
 
 void TestGuide::pictures_data() {
